The tests for a log read that fails midway, threads that cannot be started, broken compressed logs and a failing log among several run kerno-batch with the report as its only output. A run can also write JSON and a saved tally, and a failure that damaged either would pass unnoticed there. Cover these failures with all three outputs as well as with the report alone. Also check that a failed read creates no output that was missing before, that either of two plain logs failing midway is named and keeps earlier outputs, and that the same commands succeed without the fault.

The three entries of kModes are single content, all contents and the catalogue, and none of their options names an output. A test that loops over kModes therefore asks for a report and for nothing beside it, unless it adds further options itself. The loops for the read fault, the pipe, the thread limit, the broken gzip logs and the several logs are all of this kind.

That leaves a real hole. kerno-batch also takes --json and --save-tally, and a user who passes them has two more earlier files to lose. If a read error reached the program after it had already replaced r.json, these loops could not tell, because r.json is neither requested nor present in their folders.

The checks themselves are already strong enough. The gzip loop takes a FolderSnapshot before each run, and two equal snapshots mean that no file was added, removed, replaced or rewritten anywhere in the folder. So I do not need a new kind of assertion. I need runs that have more to damage, and earlier files in the places where the damage would happen.

The smallest way to get there is a second list, kOutputModes. It starts as a copy of kModes and then takes each of the three commands again with --json r.json --save-tally r.tally appended, which makes six entries. Since the tests append mode.options to their arguments, changing the list in the loop header is enough to change what the runs ask for.

I considered adding the two options to kModes itself. That would remove the runs that write only a report, and those are worth keeping, because a run with a single output may well take a simpler path. It would also change every other test that uses kModes, including any that count files or set a size limit. A separate list leaves those alone.

Another option is an inner loop over sets of outputs in each test. It would give the same coverage, but it adds one more nesting level to loops that are mostly two or three deep already. Keeping the combination in the list leaves the loop bodies as they are.

The names in the traces need some care. With six entries, two of them would both be called "catalogue", and a failing trace would not say which one ran. I want to append ", JSON and tally" to the name, so Mode::name becomes a std::string instead of a const char*. The traces next to the loops either pass mode.name directly or concatenate it to a string, and both work with std::string.

The earlier files come from WriteEarlierJsonAndTally, which writes kEarlierReport into r.json and r.tally. I call it before the first loop of each of these tests, so the folder is complete before the first run. The content need not be valid JSON or a valid tally, since these files are only destinations and the comparison is about bytes.

Take the gzip loop with corrupt.log.gz and the catalogue. At present the run gets --report r.html --catalogue, and an equal snapshot says nothing about the JSON or the tally. With the new list that run stays, and a second one adds --json r.json --save-tally r.tally while both files hold the earlier bytes. A run that emptied r.json before failing would then produce a different snapshot. The loop goes from twelve runs, four logs times three modes, to twenty-four.

The thread loop grows in the same way, from twelve runs to twenty-four: two inputs, two limits and now six modes. The extra outputs should not change its message, because the run probably fails while it starts the threads that read the log, before any output is written. I leave the later run on one thread as it is, since I do not want to assume how the outputs are written under a limit of zero threads.

Keeping earlier files is only half of the promise. If r.json does not exist, a failed run must not leave one that holds half a log. So one new test starts with access.log alone in the folder, fails the read at log.size() / 2 and expects the folder unchanged. It then runs the same command without the fault, expects status 0, checks that exactly the files named in the arguments exist, and removes them before the next mode.

The second new test covers a plain log that fails midway when there are two. The broken gzip cases for several logs give a reason of the decompressor's own, while here the system's EIO is expected, together with the name of the log that failed. I fail one.log and two.log in turn, with --jobs 1 and --jobs 4. When two.log fails, the program may already have a full count from one.log, and that is the moment when a partial result could slip into an output.

For example, with two.log failing, four jobs and the single content command with all outputs, the expected error is kLogReadFailed, then two.log, then the text of EIO, and r.html, r.json and r.tally must all stay as they were. The arguments put --log one.log in front of what Args gives for two.log, so the two logs stand side by side at the start of the command.

Both new tests end with runs that carry no fault, because a check that files are unchanged can pass for the wrong reason. If the program ignored --save-tally, every comparison would still hold. In the two-log test the fault-free run must replace each file that the command names and leave the others at kEarlierReport, so a report-only command must not touch r.json. This relies on all three commands accepting both options together, which other tests of the program probably exercise already. Nothing in the program has to change for any of this.

@@ -55,7 +55,7 @@
 
 // The three commands that write the report, each with the options it needs besides the files.
 struct Mode {
-  const char* name;
+  std::string name;
   std::vector<std::string> options;
 };
 const std::vector<Mode> kModes = {
@@ -63,6 +63,27 @@
     {"all contents", {"--all", "--top", "all"}},
     {"catalogue", {"--catalogue"}},
 };
+
+// The three commands twice over: with the report as their only output, and with the JSON and
+// the saved tally beside it, which a failed run must leave alone just the same.
+const std::vector<Mode> kOutputModes = [] {
+  std::vector<Mode> modes = kModes;
+  for (Mode mode : kModes) {
+    mode.name += ", JSON and tally";
+    mode.options.insert(mode.options.end(), {"--json", "r.json", "--save-tally", "r.tally"});
+    modes.push_back(mode);
+  }
+  return modes;
+}();
+
+// The files the commands of kOutputModes write, when their report is r.html.
+const std::vector<std::string> kOutputNames = {"r.html", "r.json", "r.tally"};
+
+// Puts earlier files where kOutputModes writes the JSON and the tally. What they hold does not
+// matter to a run, which only replaces them.
+void WriteEarlierJsonAndTally(const ScratchDir& dir) {
+  for (const char* name : {"r.json", "r.tally"}) WriteBytes(dir / name, kEarlierReport);
+}
 
 std::vector<std::string> Args(const std::string& log, const std::string& report, const Mode& mode) {
   std::vector<std::string> args = {"--log", log, "--report", report};
@@ -199,8 +220,9 @@
       {"in the middle, four threads", log.size() / 2, {"--jobs", "4"}},
       {"at the last byte", log.size() - 1, {}},
   };
+  WriteEarlierJsonAndTally(dir);
   for (const ReadFaultCase& c : cases) {
-    for (const Mode& mode : kModes) {
+    for (const Mode& mode : kOutputModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       ChildOptions faulty;
       faulty.dir = dir.path().string();
@@ -220,7 +242,8 @@
   ScratchDir dir;
   const std::string log = WideLog(4000);
   WriteBytes(dir / "r.html", kEarlierReport);
-  for (const Mode& mode : kModes) {
+  WriteEarlierJsonAndTally(dir);
+  for (const Mode& mode : kOutputModes) {
     SCOPED_TRACE(mode.name);
     ChildOptions faulty;
     faulty.dir = dir.path().string();
@@ -240,6 +263,77 @@
   EXPECT_TRUE(run.out.ends_with("の間でTOTALで  4000 件のアクセスがありました。\n")) << run.out;
 }
 
+// Whether a command with the arguments `args` names the file `name`.
+bool Names(const std::vector<std::string>& args, const std::string& name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Where no earlier file stands, a failed run makes none of the part it has read. The same
+// command without the fault then makes each output it names, and no other.
+TEST(ReadFault, AFailedRunMakesNoOutputThatWasNotThere) {
+  ScratchDir dir;
+  const std::string log = WideLog(4000);
+  WriteBytes(dir / "access.log", log);
+  ChildOptions whole;
+  whole.dir = dir.path().string();
+  ChildOptions faulty = whole;
+  faulty.env = {"LD_PRELOAD=" KERNO_READ_FAULT_LIB,
+                "KERNO_READ_FAULT_FILE=" + (dir / "access.log"),
+                "KERNO_READ_FAULT_AT=" + std::to_string(log.size() / 2),
+                "ASAN_OPTIONS=verify_asan_link_order=0"};
+  for (const Mode& mode : kOutputModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<std::string> args = Args("access.log", "r.html", mode);
+    ExpectFailure(dir.path(), args, faulty, FileError(kLogReadFailed, "access.log", EIO));
+
+    const ChildOutcome run = RunBatch(args, whole);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : kOutputNames) {
+      EXPECT_EQ(fs::exists(dir / name), Names(args, name)) << name;
+      fs::remove(dir / name);
+    }
+  }
+}
+
+// Of two logs the message names the one that failed, whichever it is, and what the other one
+// gave reaches no output.
+TEST(ReadFault, OneOfTwoLogsThatFailsMidwayKeepsEveryOutput) {
+  ScratchDir dir;
+  const std::string log = WideLog(4000);
+  WriteBytes(dir / "one.log", log);
+  WriteBytes(dir / "two.log", log);
+  WriteBytes(dir / "r.html", kEarlierReport);
+  WriteEarlierJsonAndTally(dir);
+  ChildOptions whole;
+  whole.dir = dir.path().string();
+  for (const Mode& mode : kOutputModes) {
+    std::vector<std::string> args = Args("two.log", "r.html", mode);
+    args.insert(args.begin(), {"--log", "one.log"});
+    for (const std::string failing : {"one.log", "two.log"}) {
+      for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(mode.name + ", " + failing + " fails, jobs " + jobs);
+        ChildOptions faulty = whole;
+        faulty.env = {"LD_PRELOAD=" KERNO_READ_FAULT_LIB,
+                      "KERNO_READ_FAULT_FILE=" + (dir / failing),
+                      "KERNO_READ_FAULT_AT=" + std::to_string(log.size() / 2),
+                      "ASAN_OPTIONS=verify_asan_link_order=0"};
+        std::vector<std::string> withJobs = args;
+        withJobs.insert(withJobs.end(), {"--jobs", jobs});
+        ExpectFailure(dir.path(), withJobs, faulty, FileError(kLogReadFailed, failing, EIO));
+      }
+    }
+    // Without the fault the command replaces the outputs it names: they were kept above for
+    // the failure, not because the run would never have written them.
+    SCOPED_TRACE(mode.name + ", no fault");
+    const ChildOutcome run = RunBatch(args, whole);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : kOutputNames) {
+      EXPECT_EQ(ReadBytes(dir / name) != kEarlierReport, Names(args, name)) << name;
+      WriteBytes(dir / name, kEarlierReport);
+    }
+  }
+}
+
 // As under a container's limit on the number of processes: a run that needs one more thread
 // than it may start fails with the system's reason; it never ends the program with an abort.
 TEST(ThreadFault, ARunThatCannotStartItsThreadsFailsAndKeepsTheReport) {
@@ -254,9 +348,10 @@
                    "ASAN_OPTIONS=verify_asan_link_order=0"};
     return limited;
   };
+  WriteEarlierJsonAndTally(dir);
   // A file is read in chunks on the threads, standard input by one thread for the others.
   for (const char* file : {"access.log", "-"}) {
-    for (const Mode& mode : kModes) {
+    for (const Mode& mode : kOutputModes) {
       // None started, and the second of the run's first three.
       for (const char* limit : {"0", "1"}) {
         SCOPED_TRACE(std::string(file) + ", " + mode.name + ", limit " + limit);
@@ -307,9 +402,10 @@
   WriteBytes(dir / "r.html", kEarlierReport);
   ChildOptions options;
   options.dir = dir.path().string();
+  WriteEarlierJsonAndTally(dir);
   for (const std::string log :
        {"truncated.log.gz", "header-only.log.gz", "corrupt.log.gz", "bad-check.log.gz"}) {
-    for (const Mode& mode : kModes) {
+    for (const Mode& mode : kOutputModes) {
       SCOPED_TRACE(log + ", " + mode.name);
       const FolderSnapshot before = SnapshotOf(dir.path());
       const ChildOutcome run = RunBatch(Args(log, "r.html", mode), options);
@@ -320,7 +416,7 @@
     }
   }
   // A compressed log whose file fails midway gives the system's reason.
-  for (const Mode& mode : kModes) {
+  for (const Mode& mode : kOutputModes) {
     SCOPED_TRACE(std::string("read fault, ") + mode.name);
     ChildOptions faulty = options;
     faulty.env = {"LD_PRELOAD=" KERNO_READ_FAULT_LIB,
@@ -366,8 +462,9 @@
       {"report is the second log", {"one.log", "two.log"}, "two.log", kReportIsLog},
       {"report is the first log", {"one.log", "two.log"}, "./one.log", kReportIsLog},
   };
+  WriteEarlierJsonAndTally(dir);
   for (const Case& c : cases) {
-    for (const Mode& mode : kModes) {
+    for (const Mode& mode : kOutputModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       std::vector<std::string> args;
       for (const std::string& log : c.logs) args.insert(args.end(), {"--log", log});
